The floating clock is hard to line up with the screen. Dragging it, or resizing it with its grip, follows the pointer pixel by pixel, so placing it flush with the edge of the work area takes a steady hand. Holding Shift should make nearby edges snap to the work area of the monitor under the pointer, when moving and when resizing, and let go once the pointer pulls away. Without Shift, dragging and resizing must position the clock as today. A Shift drag held by an edge must not count as a click, and a drag released outside the clock must not swallow the next click.

Both handlers work from a pointer origin. TFloatingForm::mouseMoveEvent moves the window to before + cursor - fDragOrigin. The grip's mouseMoveEvent computes a width and a height from the pointer, fOrigin and the old size, and clamps them to the form's minimum. Neither of them looks at the screen. The clock therefore stops wherever the pointer stops, and a gap of a few pixels to the edge of the work area can only be closed by moving the pointer exactly that far.

I want snapping only on request. Making it the default would change where every ordinary drag ends near an edge, and a user who wants the clock five pixels from the edge could no longer put it there. Shift is a reasonable request key, because QMouseEvent already carries the modifiers. I read it from each move event instead of remembering it at the press, so the user can press or release Shift in the middle of a drag.

The target is availableGeometry of a screen, not its full geometry, so the clock lands beside a panel and not under it. I take the screen under the pointer through QGuiApplication::screenAt, because during a drag to another monitor that is the one the user is aiming at. If the pointer is in a gap between monitors, I fall back to the widget's own screen. If there is no screen at all, the area is an empty rectangle and the position or size passes through unchanged.

The reach is 12 pixels at 96 dots per inch, and it goes through ScaleValue so that it feels the same on a dense screen. It applies on both sides of the edge, so a clock pushed 10 pixels past the border is also brought back onto it. Each axis is treated separately, which makes corners work without extra code: if both axes are in reach, both of them snap.

For a move, either end of the window may snap on each axis. Both ends can be in reach at once only when the clock is almost as long as the work area, and then the left or top edge wins. That is an arbitrary but stable choice. For a resize only the right and bottom edges can snap, because the grip keeps the top-left corner fixed.

The delicate part is the drag origin. Today fDragOrigin takes the cursor's coordinate whenever the window has really moved on that axis. That is right while the window goes exactly where the pointer asks. Once snapping shifts the window by a few more pixels, it would lose those pixels for good: the clock would no longer sit under the same spot of the pointer after leaving the edge. So the origin has to include the difference between target and wanted.

Take a work area at 0,0 of 1920×1040, a 140×70 clock at 1700,500, no scaling, and a press at 1750,530. With the pointer at 1822,530 the present lines move the clock to x 1772, which leaves its right edge at 1912, 8 pixels short. With Shift held, the new lines see that 1912 is within 12 of 1920 and move the clock to x 1780. The origin's x becomes 1822 plus 8, which is 1830.

If the pointer then goes back to 1810, the wanted x is 1780 + 1810 - 1830, which is 1760. The right edge is then at 1900, 20 pixels from the border, so nothing snaps and the clock goes to 1760. That is exactly 60 pixels from where it began, the same distance the pointer has covered since the press. Had the origin simply been set to 1822, the wanted x would have been 1768, with the right edge at 1908 still in reach, and once the edge let go the clock would have stayed 8 pixels off for the rest of the drag.

When Shift is not held, target equals wanted, so the correction is zero and the origin becomes the cursor's coordinate as it does now. The existing rule also stays: an axis on which the window did not move leaves its origin alone. That rule is what makes holding work. While an edge holds the clock, the distance adds up from the old origin until it exceeds the reach, and then the clock jumps to where the pointer wants it.

The grip needs less. It already advances fOrigin by what the window really grew, not by the cursor, so extra pixels from snapping are accounted for. Take a 200×77 clock at 1600,400 on the same work area, with the origin's x at 1795 and the pointer at 1908. The present width is 313. With Shift the right edge at 1913 snaps to 1920, the width becomes 320, and the origin's x goes to 1915. Back at 1890 the width is 295, which is 200 plus the 95 pixels travelled.

The order of snapping and clamping matters in the grip. Snapping can shorten the window, so it has to come before std::max with the form's minimum, otherwise a clock near the border could be squeezed below the minimum. For a clock at x 1854 and a wanted width of 70, the right edge lies at 1924, and snapping alone would give 66. With the clamp applied afterwards the width stays at the 70 of MinimumWidth, and the edge simply does not snap.

Holding has a consequence for clicks. Moved is set today only when the window's position changes, and it lets FormClick swallow the click that ends a drag. If a clock that already touches the right border is Shift-dragged 5 pixels to the left, the window does not move, Moved stays false, and the release would act as a click. So Moved is also set when snapping changes the wanted position, since the pointer has then clearly been dragging.

The opposite problem arises at the release. A held clock does not follow the pointer, so a press close to its border can end outside it. Presumably click is false in that case, FormClick does not run, and Moved would survive to swallow the next real click. I clear Moved in the release handler whenever there is no click. This also covers an ordinary drag whose move is refused and which ends outside the window; clearing the flag there is right as well, because that drag has no click left to swallow.

A test should drag with Shift to within 12 pixels of the right border and expect the right edge exactly on it, then pull back and expect the clock at its start plus the pointer's travel. The same drag without Shift should end at the unsnapped position. The grip deserves the same pair, plus the minimum width near the border. Two click tests complete it: a held Shift drag opens nothing, and a click after a release outside the clock still works. Saving should need no attention, because a snapped move or resize probably reaches the same move and resize events as any other.

@@ -2,7 +2,8 @@
  * Runs the borderless desktop clock. FloatingClockText builds one to three lines of text, and the
  * form picks a label font size at which the widest sample text fills the window. TFloatingGrip
  * resizes the window from its lower right corner, while a press anywhere else drags the whole
- * window; both keep a pointer origin that NoOrigin in both coordinates marks as unset. A move or
+ * window; both keep a pointer origin that NoOrigin in both coordinates marks as unset. While Shift
+ * is held, both snap to the edges of the work area under the pointer. A move or
  * resize of the visible window restarts a one-second single-shot timer that writes the placement,
  * except while RestorePlacement sets fRestoring. Blinking is a half-second timer counting
  * HighlightCounter down, and a click dismisses a ringing alarm, ends the blink or opens the main
@@ -48,6 +49,63 @@
 // The clock text keeps these margins to the window's edges, the right one clear of the grip.
 constexpr int TextMarginX = 18;
 constexpr int TextMarginY = 4;
+// How near an edge of the clock must come to an edge of the work area to snap to it, in pixels at
+// 96 dots per inch.
+constexpr int SnapDistance = 12;
+
+// Shift asks for snapping. Each move event is asked anew, so the key can be pressed or let go in
+// the middle of a drag.
+bool WantsSnap(const QMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The work area of the screen under the pointer, so a drag to another monitor snaps to that
+// monitor's edges. It is empty when there is no screen.
+QRect SnapArea(const QPoint& cursor, const QWidget& form)
+{
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        screen = form.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The reach is the same on both sides of the work area's edge.
+bool InSnapReach(int edge, int areaEdge)
+{
+    return qAbs(edge - areaEdge) <= ScaleValue(SnapDistance);
+}
+
+// One axis of a move: either end of the window may snap. The left or top one wins when both are
+// in reach, which takes a window nearly as long as the work area.
+int SnappedStart(int start, int length, int areaStart, int areaEnd)
+{
+    if (InSnapReach(start, areaStart))
+        return areaStart;
+    if (InSnapReach(start + length, areaEnd))
+        return areaEnd - length;
+    return start;
+}
+
+QPoint SnappedPosition(const QPoint& position, const QSize& size, const QRect& area)
+{
+    if (area.isEmpty())
+        return position;
+    return {SnappedStart(position.x(), size.width(), area.x(), area.x() + area.width()),
+            SnappedStart(position.y(), size.height(), area.y(), area.y() + area.height())};
+}
+
+// Only the right and bottom edges snap in a resize, because the top-left corner stays put.
+QSize SnappedSize(const QPoint& corner, const QSize& size, const QRect& area)
+{
+    if (area.isEmpty())
+        return size;
+    const auto snapped = [](int start, int length, int areaEnd) {
+        return InSnapReach(start + length, areaEnd) ? areaEnd - start : length;
+    };
+    return {snapped(corner.x(), size.width(), area.x() + area.width()),
+            snapped(corner.y(), size.height(), area.y() + area.height())};
+}
 
 // A point counts as set as soon as either coordinate differs from NoOrigin.
 bool HasOrigin(const QPoint& origin)
@@ -112,9 +170,14 @@
     const QSize before = form->size();
     // The new size is the old size plus how far the pointer has gone since the origin. For
     // example, with the origin at x 500, a width of 200 and the pointer at 530, the width becomes
-    // 230. The result never drops below the form's minimum.
-    const int width = std::max(cursor.x() + before.width() - fOrigin.x(), form->minimumWidth());
-    const int height = std::max(cursor.y() + before.height() - fOrigin.y(), form->minimumHeight());
+    // 230.
+    QSize wanted(cursor.x() + before.width() - fOrigin.x(),
+                 cursor.y() + before.height() - fOrigin.y());
+    if (WantsSnap(event))
+        wanted = SnappedSize(form->geometry().topLeft(), wanted, SnapArea(cursor, *form));
+    // Snapping may shorten the window, so the form's minimum is applied after it.
+    const int width = std::max(wanted.width(), form->minimumWidth());
+    const int height = std::max(wanted.height(), form->minimumHeight());
     // An unchanged size skips setGeometry and leaves the origin where it is.
     if (width == before.width() && height == before.height())
         return;
@@ -122,7 +185,8 @@
     // pointer.
     form->setGeometry(QRect(form->geometry().topLeft(), QSize(width, height)));
     form->update();
-    // Only what the window really grew by counts, so a refused size does not drift the origin.
+    // Only what the window really grew by counts, so neither a refused size nor the extra pixels
+    // of a snap drift the origin.
     fOrigin += QPoint(form->width() - before.width(), form->height() - before.height());
 }
 
@@ -458,18 +522,25 @@
         return;
     const QPoint cursor = event->globalPosition().toPoint();
     const QPoint before = pos();
-    move(before + cursor - fDragOrigin);
+    const QPoint wanted = before + cursor - fDragOrigin;
+    const QPoint target =
+        WantsSnap(event) ? SnappedPosition(wanted, size(), SnapArea(cursor, *this)) : wanted;
+    move(target);
     // Only an edge that really moved takes the origin along: a refused move is tried again
-    // with the whole distance.
+    // with the whole distance. The origin also takes the pixels that snapping added, so the
+    // window is back under the same spot of the pointer once the edge lets it go.
     if (x() != before.x()) {
-        fDragOrigin.setX(cursor.x());
+        fDragOrigin.setX(cursor.x() + target.x() - wanted.x());
         // Moved lets FormClick swallow the click that ends a drag.
         Moved = true;
     }
     if (y() != before.y()) {
-        fDragOrigin.setY(cursor.y());
+        fDragOrigin.setY(cursor.y() + target.y() - wanted.y());
         Moved = true;
     }
+    // A window held at an edge stays where it is, but the pointer is dragging all the same.
+    if (target != wanted)
+        Moved = true;
 }
 
 void TFloatingForm::mouseReleaseEvent(QMouseEvent* event)
@@ -483,8 +554,11 @@
     // Runs on every release, so the window is pulled back after a drag off screen.
     KeepFormOnScreen(this);
     update();
+    // Without a click there is nothing for Moved to swallow, and the next click must not be lost.
     if (click)
         FormClick();
+    else
+        Moved = false;
 }
 
 void TFloatingForm::FormClick()
